WaitMicroseconds can run well past the time it was asked for when the wait is long. It sleeps in slices and assumes that each one lasts exactly as long as requested, so small delays on waking add up until the last millisecond can no longer absorb them. A slice that ends early is also counted as complete, and the missing time is then spent polling messages at full speed. Long waits should end close to the requested time, and time still owed should be slept. If the clock falls behind the start of the wait, sleeping should stop too. Stop signals must still cut a wait short.

WaitMicroseconds works in two parts. It first sleeps for WaitSleepMilliseconds(n) milliseconds, in slices of at most 50000 microseconds, and then calls LetMessagesRun in a loop until GetMicroTime reaches the target. The second part follows the clock. The first part does not: its loop variable left starts at the nominal sleep length and drops by kSlice per turn, whatever the sleep really took.

That would be harmless if platform::WaitMicroseconds returned exactly on time, but an ordinary sleep wakes a little late. The delay of one slice is small, yet every slice adds its own and nothing subtracts it from the slices that follow. The margin that should absorb lateness is fixed: from 2000 microseconds on, the formula (n - 1000) / 1000 leaves at least 1000 and fewer than 2000 microseconds for the message loop. The accumulated delay grows with the number of slices, so a long enough wait uses up the margin and overshoots.

Take n = 2000000, a two-second wait. WaitSleepMilliseconds gives 1999, so 1999000 microseconds are slept in 40 slices: 39 of 50000 and one of 49000. Suppose each sleep returns 100 microseconds late, a figure I choose only for the arithmetic. The present loop then finishes sleeping at 2003000, which is 3000 microseconds past the target, before the message loop has had its first turn.

With the remaining time read from the clock, 39 slices bring the wait to 1953900, so the next sleep asks for 45100 instead of 49000. It ends at 1999100, and the message loop covers the last 900 microseconds. Only the delay of the last sleep still counts, however many slices came before it. A single sleep that is late by more than the margin can still overshoot, but that error no longer grows with the length of the wait.

The opposite error exists too. If a sleep returns early, the present loop still deducts the whole slice, and the message loop makes up the difference by polling without any pause. With n = 33333 there is one slice of 32000 microseconds. If it returned after 10000, the present code would poll messages for the remaining 23333 microseconds. Reading the clock again shows that 22000 microseconds of sleep are still owed, and they are slept. Whether platform::WaitMicroseconds already resumes an interrupted sleep still has to be checked, but this loop should not depend on it.

I put the two parts into a small class, MeasuredWait, which holds the start time and the length. Both parts need the same start, the same elapsed time and the same rule for when a stretch is over, so those belong in one place. SleepFirstPart and PumpRest then differ only in what they do while time remains. WaitMicroseconds keeps its early return for n <= 0 and calls the two in order.

A simpler idea is to replace the slices with one long sleep, which would leave only one late wake-up. That would defeat the purpose of the slices, because StopRequested is checked between them and a stop signal must be able to end a long wait promptly. Longer slices would reduce the accumulated error but delay the reaction to a stop in the same proportion. I therefore keep 50000 as the slice length and correct the bookkeeping instead.

Another option is to let messages run between slices as well. That would change when input handlers and timers can run during a wait, and WaitSleepMilliseconds is documented as the time slept before messages are pumped. Callers may rely on that order, so sleeping still comes first and the message loop second.

The clock test needs care now that the sleeping loop reads the clock. Today a reading below begin ends the message loop, but the sleeping loop would first finish all its nominal slices. If the new loop only compared elapsed time with the sleep length, a clock that fell far behind the start would make it sleep for much longer. Over therefore treats a negative elapsed time as the end of the stretch, in both parts. In that case sleeping stops after the current slice, messages run once, and the wait returns.

The other boundaries keep their behaviour. Below 2000 microseconds the sleep length is 0, so SleepFirstPart returns without sleeping. PumpRest checks StopRequested before LetMessagesRun and reads the clock after it, as the present loop does, so a wait that is already over still lets messages run once. Comparing elapsed time with the length also makes the sum begin + n unnecessary, and that sum could overflow for an extremely large n.

No caller has to change. The main loop passes its own computed wait, and the game functions pass milliseconds converted to microseconds. A typical frame wait of 33333 microseconds fits in one slice, so when that sleep is not early the only difference is two further clock readings. The benefit goes to long waits requested by a game, where many slices follow one another.

Tests should keep the existing lower bound, that a wait without a stop request lasts at least as long as asked, and the exact values of WaitSleepMilliseconds. A strict upper bound on real time would be unreliable on a busy machine. Checking the accumulation itself would need a controllable clock and sleep, and a useful case there is 40 slices that each return late by a fixed amount. The same setup could cover an early return and a clock that falls below the start.

@@ -14,6 +14,47 @@
 
 void LetMessagesRun() { platform::App().ProcessMessages(); }
 
+// The longest single sleep of a wait, in microseconds. Stop signals are looked for
+// between sleeps, so a longer slice would notice them later.
+constexpr int64_t kSleepSlice = 50000;
+
+// One wait of a given length in microseconds, measured by GetMicroTime from the moment
+// the object is made. Its two parts are run in order: SleepFirstPart, then PumpRest.
+class MeasuredWait {
+ public:
+  explicit MeasuredWait(int64_t length) : begin_(GetMicroTime()), length_(length) {}
+
+  // Sleeps through the part that WaitSleepMilliseconds allows. What is left of it is
+  // read from the clock before every slice: a sleep that returned late shortens the
+  // ones after it, and one that returned early is made up for.
+  void SleepFirstPart() const {
+    const int64_t part = WaitSleepMilliseconds(length_) * 1000;
+    while (!platform::StopRequested()) {
+      const int64_t elapsed = Elapsed();
+      if (Over(elapsed, part)) break;
+      platform::WaitMicroseconds(std::min(part - elapsed, kSleepSlice));
+    }
+  }
+
+  // Lets window messages run until the whole length is over; they run once even when
+  // it is over already, unless the program is asked to stop.
+  void PumpRest() const {
+    while (!platform::StopRequested()) {
+      LetMessagesRun();
+      if (Over(Elapsed(), length_)) break;
+    }
+  }
+
+ private:
+  int64_t Elapsed() const { return GetMicroTime() - begin_; }
+
+  // A clock that fell behind the start of the wait (elapsed below 0) ends it as well.
+  static bool Over(int64_t elapsed, int64_t length) { return elapsed >= length || elapsed < 0; }
+
+  const int64_t begin_;
+  const int64_t length_;
+};
+
 }  // namespace
 
 void StartMicroTimer() { StartCount = platform::MicroCounter(); }
@@ -24,20 +65,11 @@
 
 void WaitMicroseconds(int64_t n) {
   if (n <= 0) return;
-  const int64_t begin = GetMicroTime();
-  const int64_t target = begin + n;
-  // A stop signal ends the wait: the program is to end within a second, however long
-  // the game asked to wait.
-  constexpr int64_t kSlice = 50000;
-  for (int64_t left = WaitSleepMilliseconds(n) * 1000; left > 0 && !platform::StopRequested(); left -= kSlice) {
-    platform::WaitMicroseconds(std::min(left, kSlice));
-  }
-  for (;;) {
-    if (platform::StopRequested()) break;
-    LetMessagesRun();
-    const int64_t now = GetMicroTime();
-    if (now >= target || now < begin) break;
-  }
+  // A stop signal ends both parts of the wait: the program is to end within a second,
+  // however long the game asked to wait.
+  const MeasuredWait wait(n);
+  wait.SleepFirstPart();
+  wait.PumpRest();
 }
 
 std::string ConvertHashNewlines(const std::string& text) {
